A system that is running its part of the frame can be the first to use another system. If the new system has a lower order, the one already running gets called a second time in the same pass. Physics can then take one fixed step twice, or a tap can be routed twice. During a scene unload, creating a system from inside a callback is undefined behaviour. We want each system called at most once per pass, in order, even when systems appear midway. A new system that sorts later should still join the current pass.

The engine calls its systems in four places: AfterInput, FixedStep and AfterSequences during the frame, and BeforeUnload before a scene is replaced. The first three walk systems_ by index and the last uses a range-for. All four pass the engine into the system, so a system can run game callbacks or call GetSystem itself. GetSystem creates a missing system on first use, appends it to systems_ and sorts the vector by Order() straight away, so the list can change while one of these loops is in the middle of it.

An index survives reallocation, but it does not survive an insertion in front of it. Suppose systems_ holds only a system P with order 0, and P's FixedStep leads to the first sound of the game. AudioSystem has order -100, so the list becomes AudioSystem, P while i is still 0. The loop increments i to 1, finds P there and calls P.FixedStep again with the same step. With a step of 0.02, P simulates 0.04 seconds within one fixed step. If P is the physics system, which is probably where such a callback starts, bodies jump ahead once, on the very first contact that makes a noise.

The same thing happens in the other two indexed loops. A system that routes input in AfterInput may trigger a tap handler that needs a new lower-order system, and the routing then runs again on the same input state, so one tap may count twice. In AfterSequences, a completion callback can make the tween pass repeat. The BeforeUnload loop is worse in kind: its range-for holds iterators into systems_, and an append that reallocates the vector leaves them dangling.

I want one walk that all four places share, because the rule is the same everywhere. It remembers the system it is about to call by pointer, makes the call, then looks that pointer up again and continues with the entry behind it. The pointer is safe to keep because sorting and reallocation move only the unique_ptr, not the system it owns. In the example, P is called, found again at index 1, and the walk continues at index 2, which is the end. P runs once, and AudioSystem has its first FixedStep in the next step.

The obvious alternative is to copy the pointers into a local vector first and walk the copy. That also prevents the repeat, but it changes something that works today. If P creates a system with order 10, the present loop sees it at index 1 and calls it in the same pass, while a copy would leave it out until the next pass. A tween system created while input is routed could then lose a call it gets now. A copy would also allocate in every fixed step. Delaying the sort until the pass ends would need state in Engine and would alter what GetSystem does, which is more than this problem calls for.

The helper can live in the anonymous namespace and take the list as a parameter, so Engine needs no new member and the header stays as it is. The extra lookup is a linear search over a handful of entries, which costs next to nothing beside the virtual call. Should the pointer ever not be found, the computed position lies past the end and the walk simply stops.

Some edge cases follow from the lookup. A call that creates several systems is handled the same way, since only the current system's new position matters. A new system with an equal order lands behind the existing ones because the sort is stable, so it still joins the pass. One with a lower order is skipped for that pass, exactly as the indexed loops skip it today, only without the repeated call.

A test should register a system with order 0 whose FixedStep requests one with order -100, run one frame of exactly one fixed step, and expect one call on the first system and none on the second. A companion case with order 10 should expect one call on each. The same pair is worth having for AfterInput and AfterSequences, and for BeforeUnload a test should create a system during a scene load and expect each earlier system to be told once.

@@ -18,6 +18,26 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// Calls each system at most once, in order. The call may create further systems, and GetSystem
+// sorts those into the list at once, so neither an index nor an iterator can be trusted after it.
+// The system that just ran is looked up again instead, and the walk goes on behind it. With A, B
+// in the list and A creating X: if X sorts first the list becomes X, A, B and B is next, while X
+// waits for the next pass; if X sorts between them it is called in this pass, before B.
+template <class Call>
+void ForEachSystem(const SystemList& systems, Call call) {
+    size_t next = 0;
+    while (next < systems.size()) {
+        // Sorting moves only the owning pointers, so the system itself stays where it is.
+        const EngineSystem* current = systems[next].second.get();
+        call(*systems[next].second);
+        auto it = std::find_if(systems.begin(), systems.end(),
+                               [current](const auto& s) { return s.second.get() == current; });
+        next = size_t(it - systems.begin()) + 1;
+    }
+}
 }
 
 Engine::Engine(unsigned long long seed) : rng_(seed) {
@@ -230,7 +250,7 @@
     // pending for the next frame.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    for (auto& [type, sys] : systems_) sys->BeforeUnload(*this);
+    ForEachSystem(systems_, [this](EngineSystem& sys) { sys.BeforeUnload(*this); });
     for (auto& o : objects_)
         if (!o->parent_ && !o->persistent_ && !o->destroyed_) Destroy(o.get());
     DestroyPending();
@@ -271,7 +291,8 @@
     input_.BeginFrame();
     if (backend_) backend_->PollInput(*this, input_);
     input_.EndFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->AfterInput(*this);
+    // A tap handled here may be the first to need another system; the routing must not run twice.
+    ForEachSystem(systems_, [this](EngineSystem& sys) { sys.AfterInput(*this); });
     // 2. scene load asked for during the last frame
     CarryOutSceneLoad();
     // 3. start callbacks
@@ -291,7 +312,7 @@
     RunInvokes();
     RunSequences();
     // 7. tweens
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->AfterSequences(*this);
+    ForEachSystem(systems_, [this](EngineSystem& sys) { sys.AfterSequences(*this); });
     // 8. after-frame callbacks
     const size_t m = components_.size();
     for (size_t i = 0; i < m; ++i) {
@@ -345,7 +366,10 @@
             if (c->started_ && c->enabled_ && !c->destroyed_ && c->object_->ActiveInHierarchy())
                 c->OnFixedUpdate();
         }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->FixedStep(*this, step);
+        // Contact callbacks run inside this pass and may create systems too. A repeated call would
+        // simulate the same step twice.
+        ForEachSystem(systems_,
+                      [this, step](EngineSystem& sys) { sys.FixedStep(*this, step); });
         time_.inFixedStep = false;
     }
     time_.deltaTime = frameDt;
